SumSubjects only gives a child subject its full totals when the child's code is exactly three characters longer than the subject's (exactly three long under the root). A child whose code continues the subject's own by some other length shows 0, or only the records booked on that exact code, although money is booked in its subtree, so the statistics understate it without a sign. Such children should get the totals of their whole subtree. Where one sibling's code begins another's, a record should count only for the longer matching code. Books with regular three-character levels must give the same rows as today.

SumSubjects reads the children of a subject from KX_MONEY_INTO_OUT_TYPE_TABLE by PRIOR_ID, then sums the records in a single grouped pass. The group key is a prefix of MONEY_TYPE_ID whose length, keyLength, is the subject's code length plus 3, or just 3 at the root. Each child then looks up its totals with grouped.value(childId).

That lookup is where the totals go missing. The children come from the parent link, which says nothing about code length, while the key comes from a fixed step of three characters. If a child's code is not exactly keyLength long, the hash usually has no entry under it, and QHash::value answers a default TAmounts, which is 0 in and 0 out. The row looks like that of a subject without any movement, so nobody reading the statistics can tell that something is wrong.

Take subject "001" with a child "00101", and one record of 50 coming in, booked on "00101001". The subtree condition compares the first three characters with '001', so the record is read. keyLength is 6, so its key is "001010". The child asks for "00101", finds nothing, and shows 0, 0 and 0. A record booked directly on "00101" would be found, because a code shorter than the key is its own key, so such a row can even be partly right, which is worse than being plainly empty.

A child longer than the step fails too. With a child "0010010" under "001", every record on it gets the key "001001", and the child's lookup by seven characters misses all of them. The code that assigns new subject codes probably always adds three characters, so regular books are not affected. Still, this function should not depend silently on a rule that the type table does not state.

I want to keep the single pass. One sum per child with its own prefix condition would handle any code length, but it would read the records once for each child. OpenLong treats this read as a long one already, and multiplying it would be a bad trade for an irregular code that most books never have.

Grouping by the whole MONEY_TYPE_ID and rolling everything up in C++ is another option. It is simple, but it returns one group per stored code, however deep the tree goes, and it changes the statement even for regular books. Lengthening the prefix only when a child needs it is gentler: the key becomes as long as the longest child code, and never shorter than the subject's code plus three.

For regular children the longest code is exactly the subject's length plus three. Subject "001" with children "001001" and "001002" therefore keeps a key length of 6 and the same SQL text, and each key that equals a child's code goes to that child alone. The lower bound matters for a subject without children: a key as long as the subject's own code would fold every deeper record into the own row, which is meant for records booked on the subject itself. A key longer than the subject's code keeps those apart.

Once the key may be longer than a child's code, several keys can belong to one child, so reading the groups has to add amounts instead of inserting them. For each key I look for the longest child code that the key starts with, trying the key's full length first and shortening it down to just above the subject's own length. In the example with "00101", the key "001010" is not a child, its first five characters are, and the row shows 50, 0 and 50. For "0010010" the key length becomes 7 and the lookup matches at once.

Choosing the longest match settles the case where one sibling's code begins another's. Under the root, children "010" and "0100" share three characters, and today "010" receives everything while "0100" shows 0. With the longest match, a record on "0100" counts for "0100" and a record on "010" for "010", so nothing is counted twice and the rows still add up. A truncated key is enough for this decision, because no child code is longer than the key.

Two kinds of records stay out of the rows, as they do now. A record in the subject's subtree whose code starts with no child's code belongs to no row, and giving it to the own row would contradict what that row means. A child whose code does not continue the subject's code at all has its records excluded by the subtree condition, so it keeps its row of 0. Reading those would mean following the parent links through the tree, which is a different definition of a subtree.

The root stays a special case. It has no condition on the code, its own length counts as zero, and it never gets a row of its own because no record carries its code. Those facts are spread over three expressions in SumSubjects today. I put them together with the key length and the matching in one small class, TSubjectCodes, since they must agree with one another: the bound on the key length only makes sense next to the loop that matches keys.

Adding the amounts needs an operator on TAmounts, built on the += that sys::Money already has. It adds whole cents, so combining several groups loses nothing, and it raises rather than wraps if a total leaves the range. With regular codes each child receives a single group, added to zero, so its figures are exactly those that the engine returned.

The children's codes now have to be known before the grouped statement is built, because they decide the key length. The children are already read first, inside the same read transaction, so the order of the two reads does not change. I copy the codes into a list in ORDER_ID order, which feeds both the class and the final loop. The progress calls keep their place and their numbers: position 0 with the count after the sums are read, then one call per child. The query form that calls SumSubjects needs no change.

Tests should pin down a child with a shorter code than usual and a record one level below it, a child with a longer code, and the sibling pair "010" and "0100" under the root with one record on each. A leaf subject with records on itself and on a deeper code that has no child should still show only its own records. A regular subject with an own row and two children should give the same rows in the same order as before, which guards the case that every ordinary book relies on.

@@ -11,7 +11,10 @@
 #include "platform/db/database/session.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace kx::cashbook {
@@ -20,6 +23,12 @@
 struct TAmounts {
     sys::Money Into;
     sys::Money Out;
+
+    TAmounts& operator+=(const TAmounts& other) {
+        Into += other.Into;
+        Out += other.Out;
+        return *this;
+    }
 };
 
 // Exact totals in cents, 0 over no records; empty amounts add nothing, so
@@ -32,6 +41,54 @@
 QString Prefix(int length) {
     return "SUBSTRING(MONEY_TYPE_ID FROM 1 FOR " + QString::number(length) + ")";
 }
+
+// What a level of the subject tree adds to a code as a rule; a child whose
+// code is longer or shorter is summed all the same.
+constexpr int kLevelLength = 3;
+
+// The subject and its children by their codes: which records are read, how
+// much of a record's code is its key, and whose row a key counts in.
+class TSubjectCodes {
+public:
+    TSubjectCodes(const QString& subjectId, const QStringList& children)
+        : subjectId_(subjectId), children_(children.begin(), children.end()),
+          root_(subjectId == kTreeRootId),
+          ownLength_(root_ ? 0 : static_cast<int>(subjectId.size())),
+          keyLength_(ownLength_ + kLevelLength) {
+        for (const QString& child : children)
+            keyLength_ = std::max(keyLength_, static_cast<int>(child.size()));
+    }
+
+    // No record carries the root's code, so the root has no own row.
+    bool HasOwnRow() const { return !root_; }
+    // No shorter than any child's code and longer than the subject's own,
+    // so that a key is enough to tell the rows apart.
+    int KeyLength() const { return keyLength_; }
+    // The condition on the records of the subtree; empty at the root.
+    QString Subtree() const {
+        return root_ ? QString() : Prefix(ownLength_) + " = " + QuotedStr(subjectId_);
+    }
+    // The code of the row a key counts in: the subject's for its own
+    // records, else the longest child code the key starts with, so that no
+    // record counts twice; empty when there is none.
+    QString RowCodeOf(const QString& key) const {
+        if (HasOwnRow() && key == subjectId_)
+            return subjectId_;
+        for (int length = static_cast<int>(key.size()); length > ownLength_; --length) {
+            const QString code = key.left(length);
+            if (children_.contains(code))
+                return code;
+        }
+        return QString();
+    }
+
+private:
+    QString subjectId_;
+    QSet<QString> children_;
+    bool root_;
+    int ownLength_;
+    int keyLength_;
+};
 
 QString Where(const QString& subtree, const QString& findCondition) {
     QStringList terms;
@@ -72,26 +129,42 @@
     return query;
 }
 
-// One pass over the records: the totals of every code prefix of keyLength
-// characters within the subtree. A record booked on the subject itself
-// gives the subject's own code, being no longer than it.
-QHash<QString, TAmounts> GroupedSums(const QString& subtree, int keyLength,
-                                     const TBoundSql& findCondition, QWidget* window) {
+// One pass over the records of the subtree: the totals of each row by its
+// code, without an entry for a row that no record counts in.
+QHash<QString, TAmounts> GroupedSums(const TSubjectCodes& codes, const TBoundSql& findCondition,
+                                     QWidget* window) {
+    const QString key = Prefix(codes.KeyLength());
     const auto rows =
-        OpenLong({"SELECT " + Prefix(keyLength) + " AS SUBJECT_KEY," + kSums +
-                      " FROM KX_INTO_OUT_MONEY_TABLE" + Where(subtree, findCondition.Text) +
-                      " GROUP BY " + Prefix(keyLength),
+        OpenLong({"SELECT " + key + " AS SUBJECT_KEY," + kSums +
+                      " FROM KX_INTO_OUT_MONEY_TABLE" +
+                      Where(codes.Subtree(), findCondition.Text) + " GROUP BY " + key,
                   findCondition.Values},
                  window);
     QHash<QString, TAmounts> sums;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        sums.insert(rows->FieldByName(QStringLiteral("SUBJECT_KEY"))->AsString(),
-                    ReadAmounts(*rows));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString code =
+            codes.RowCodeOf(rows->FieldByName(QStringLiteral("SUBJECT_KEY"))->AsString());
+        if (!code.isEmpty())
+            sums[code] += ReadAmounts(*rows);
+    }
     return sums;
 }
 
 TSubjectSum RowOf(const QString& subjectId, const TAmounts& amounts) {
     return {subjectId, amounts.Into, amounts.Out, amounts.Into - amounts.Out};
+}
+
+// The codes of the subject's children in ORDER_ID order.
+QStringList ChildCodes(const QString& subjectId, QWidget* window) {
+    const auto children =
+        Open("SELECT MONEY_TYPE_ID,MONEY_TYPE_NAME,ORDER_ID FROM KX_MONEY_INTO_OUT_TYPE_TABLE "
+             "WHERE PRIOR_ID = " +
+                 QuotedStr(subjectId) + " ORDER BY ORDER_ID",
+             window);
+    QStringList codes;
+    for (children->First(); !children->Eof(); children->Next())
+        codes << children->FieldByName(QStringLiteral("MONEY_TYPE_ID"))->AsString();
+    return codes;
 }
 
 // Reads in one transaction of its own unless the caller has one open; a
@@ -120,29 +193,19 @@
 
 TSubjectSums SumSubjects(const QString& subjectId, const TBoundSql& findCondition,
                          const TSumProgress& progress, QWidget* window) {
-    const bool root = subjectId == kTreeRootId;
     TReadTransaction transaction;
-    const auto children =
-        Open("SELECT MONEY_TYPE_ID,MONEY_TYPE_NAME,ORDER_ID FROM KX_MONEY_INTO_OUT_TYPE_TABLE "
-             "WHERE PRIOR_ID = " +
-                 QuotedStr(subjectId) + " ORDER BY ORDER_ID",
-             window);
-    // No record carries the root's code, so the root has no own row.
-    const int keyLength = root ? 3 : static_cast<int>(subjectId.size()) + 3;
-    const QString subtree =
-        root ? QString()
-             : Prefix(static_cast<int>(subjectId.size())) + " = " + QuotedStr(subjectId);
-    const QHash<QString, TAmounts> grouped = GroupedSums(subtree, keyLength, findCondition, window);
+    const QStringList children = ChildCodes(subjectId, window);
+    const TSubjectCodes codes(subjectId, children);
+    const QHash<QString, TAmounts> grouped = GroupedSums(codes, findCondition, window);
 
     TSubjectSums sums;
-    if (!root && grouped.contains(subjectId))
+    if (codes.HasOwnRow() && grouped.contains(subjectId))
         sums.append(RowOf(subjectId, grouped.value(subjectId)));
-    const int count = children->RecordCount();
+    const int count = static_cast<int>(children.size());
     if (progress && count > 0)
         progress(0, count);
     int position = 0;
-    for (children->First(); !children->Eof(); children->Next()) {
-        const QString childId = children->FieldByName(QStringLiteral("MONEY_TYPE_ID"))->AsString();
+    for (const QString& childId : children) {
         sums.append(RowOf(childId, grouped.value(childId)));
         if (progress)
             progress(++position, count);
